Producing the report for one video is a single long function. It rejects folder collisions, looks for an earlier complete set, runs the extraction and classifies the result. Along the way it fills one half-built report by hand, writes the path prefix of the error text twice, and tells the display about a video that never ran in two places. A new early exit could easily miss one of these steps. Please separate deciding that a video needs no run from running it, and remove the repetition. Outcomes, error texts, display counts and marking of complete folders must stay as they are.

LibraryRunner::process does two different jobs in one body. First it decides whether the video has to run at all: a video with same_folder_as set is reported failed, and with skip_done an earlier complete set is reported as kSkipped. Only after both checks does it take the display slot, run the extraction and work out whether the run is done, cancelled or failed. I want these two jobs in separate functions, because they share almost nothing except the video and the request.

The link between them today is a local VideoReport that is declared on the first line and changed step by step until one of four return statements hands it back. To know what a given return carries, I have to read upwards and collect the assignments that were made on that path. The two failure paths never set outcome at all. They rely on kFailed being the default in VideoReport, which is correct but easy to overlook.

Two small rules are also written out twice. Both failure texts begin with the video's path and a colon, each with its own format string. Both early exits call display_.count_finished() just before returning, since a video that never occupied a slot is otherwise missing from the finished count. Someone who adds a third reason not to run a video has to remember that call, and nothing would fail to compile if it were forgotten; the display would simply stop short of the total.

I start with the reports themselves. There are only two shapes: a failure, which has an error and no result, and every other outcome, which has a result and no error. So I write two free functions, failed_report and result_report. failed_report sets kFailed explicitly and puts the path in front of the reason. result_report takes the outcome and the ExtractionResult. With these, each return states its complete report in one expression.

I consider aggregate initialisation at each return instead of helper functions. It would remove the half-built local variable, but every return would still name the video pointer, and the two failure returns would still each build the path prefix. The helpers hold that prefix once, so they remove more of the repetition for a few more lines.

Next, process becomes the place where the decision is taken. It builds the request and asks report_without_run whether the video can be settled without a run. If a report comes back, process calls display_.count_finished() once and returns that report; otherwise it returns what run_in_slot gives. report_without_run is const and does not touch the display, so any further reason added there is counted without the author having to think about it.

I could also move the counting further out, into the caller, and treat every video alike. That does not fit the display's interface: finish(slot) both removes the run's part and raises the count, whereas count_finished() is meant for a video that never held a slot. Counting every video in one outer place would count those that ran twice. The distinction belongs exactly where process chooses between the two paths.

A scope guard that calls finish or count_finished on the way out is another option, but I reject it. finish has to come directly after run_extraction, before mark_complete and its possible warning, as it does now. A guard would delay it to the end of the function and change when the run's part leaves the display.

The order of the checks matters and I keep it. A folder collision is tested before the search for a complete set. If it were the other way round, a video that shares its folder with an earlier one could match the mark which that earlier video's run left there, and could then be reported as skipped with pictures that are not its own. I say in the comment that skip_done has no influence on the collision check.

One thing does move: the request is now built before the collision check instead of after it, because report_without_run needs it for find_complete_set. For a colliding video this means copying the settings and two path texts that are then not used. That cost is negligible next to a run, and it has no visible effect. The alternative is to build the request inside both functions, which would bring back duplication of the kind I am removing.

Take a collision as an example: the video is shows/s1/e1.mkv, its final_dir is out/s1/e1, and the earlier video is shows/s1/e1.mp4. The present code formats "shows/s1/e1.mkv: not run: its pictures would go to out/s1/e1, where shows/s1/e1.mp4 puts its own". In the new code the reason starts at "not run:" and failed_report puts "shows/s1/e1.mkv: " in front of it, which gives the same text. The outcome is kFailed, there is no result, and count_finished() is called once, in both versions.

Now take a run that Ctrl-C stops after 3 scenes. run_extraction returns an ok result and the cancel flag is set. Today outcome becomes kCancelled, the marking block is skipped, and the result with total_scenes 3 is moved into the report. In run_in_slot the cancelled case returns early with result_report, so mark_complete is again not reached and the same 3 scenes are carried. The flag is read once in both versions, so a Ctrl-C that arrives during marking still leaves the run as kDone.

The move out of result needs some care. mark_complete reads *result, so the result may be moved only after that call, and the kDone return comes last for this reason. The cancelled return moves it too, but leaves the function at once. A failure to mark remains a logged warning and does not change the outcome. The run itself, from display_.start to display_.finish, keeps its statements and their order.

Since the behaviour should not change, the existing tests of run_library are the main check, and its callers need no adjustment. What is worth pinning down is one library that contains a collision and, with skip_done, a completed folder: the exact error text, the kSkipped outcome with the earlier result, and a finished count that reaches the number of videos. A cancelled run that leaves no complete mark is the other case to hold. I also update the opening comment of the source, which says that each worker processes a video in its own slot, because a settled video never uses one.

@@ -1,7 +1,8 @@
 /*
  * Runs every video of a VideoLibrary on up to `jobs` threads and reports the results in list
- * order. LibraryRunner hands out video indices through an atomic counter. Each worker processes a
- * video in its own slot, with its own CancelFlag and progress slot. It passes the report to
+ * order. LibraryRunner hands out video indices through an atomic counter. A worker reports a video
+ * that needs no run at once, and runs any other in its own slot, with its own CancelFlag and
+ * progress slot. Either way it passes the report to
  * deliver, which, under the mutex, buffers reports that arrive out of order, forwards the ready
  * prefix to the reporter and updates the summary. Ctrl-C reaches the workers through file-level
  * atomics that FlagsOnInterrupt fills before installing the handler and clears after removing it.
@@ -103,6 +104,25 @@
   extract::CancelFlag& cancel_;
 };
 
+// The report of a video that has no result; its error is `why` behind the video's path.
+VideoReport failed_report(const LibraryVideo& video, const std::string& why) {
+  VideoReport report;
+  report.video = &video;
+  report.outcome = VideoOutcome::kFailed;
+  report.error = fmt::format("{}: {}", video.path, why);
+  return report;
+}
+
+// The report of a video that has a result. `outcome` is any but kFailed.
+VideoReport result_report(const LibraryVideo& video, VideoOutcome outcome,
+                          extract::ExtractionResult result) {
+  VideoReport report;
+  report.video = &video;
+  report.outcome = outcome;
+  report.result = std::move(result);
+  return report;
+}
+
 class LibraryRunner {
  public:
   LibraryRunner(const VideoLibrary& library, const LibraryRunOptions& options,
@@ -120,7 +140,16 @@
  private:
   // Takes the next video until none is left or Ctrl-C came.
   void work(std::size_t slot);
+  // Settles `video` without a run when it needs none, otherwise runs it in `slot`. Either way
+  // the display counts it as finished once.
   VideoReport process(const LibraryVideo& video, std::size_t slot);
+  // The report of a video that is not to be run: its folder is an earlier video's or, with
+  // skip_done, already holds a complete set. Nothing when the video has to run.
+  std::optional<VideoReport> report_without_run(const LibraryVideo& video,
+                                                const extract::ExtractionRequest& request) const;
+  // One extraction run, on the display in `slot` while it goes on.
+  VideoReport run_in_slot(const LibraryVideo& video, const extract::ExtractionRequest& request,
+                          std::size_t slot);
   // Keeps `report` until the videos before it have been reported, then reports them in order.
   void deliver(std::size_t index, VideoReport report);
 
@@ -183,31 +212,41 @@
 }
 
 VideoReport LibraryRunner::process(const LibraryVideo& video, std::size_t slot) {
-  VideoReport report;
-  report.video = &video;
-  // A video whose output folder collides with an earlier one's is reported failed without running.
-  // It still counts as finished on the display, so the done count reaches the total.
-  if (video.same_folder_as) {
-    const LibraryVideo& other = library_.videos[*video.same_folder_as];
-    report.error = fmt::format("{}: not run: its pictures would go to {}, where {} puts its own",
-                               video.path, platform::path_to_text(video.final_dir), other.path);
-    display_.count_finished();
-    return report;
-  }
   extract::ExtractionRequest request = options_.settings;
   request.video_path = video.path;
   request.output_base_dir = platform::path_bytes(video.output_base_dir);
+  if (std::optional<VideoReport> report = report_without_run(video, request)) {
+    // The video never occupies the slot, but it still counts as finished on the display, so the
+    // done count reaches the total.
+    display_.count_finished();
+    return *std::move(report);
+  }
+  return run_in_slot(video, request, slot);
+}
+
+std::optional<VideoReport> LibraryRunner::report_without_run(
+    const LibraryVideo& video, const extract::ExtractionRequest& request) const {
+  // A video whose output folder collides with an earlier one's is reported failed, whatever
+  // skip_done says: a complete set in that folder would be the other video's.
+  if (video.same_folder_as) {
+    const LibraryVideo& other = library_.videos[*video.same_folder_as];
+    return failed_report(
+        video, fmt::format("not run: its pictures would go to {}, where {} puts its own",
+                           platform::path_to_text(video.final_dir), other.path));
+  }
   if (options_.skip_done) {
     // The earlier result is reported as kSkipped, and deliver leaves its scenes out of
     // scenes_saved.
     if (auto earlier = find_complete_set(video.final_dir, request)) {
-      report.outcome = VideoOutcome::kSkipped;
-      report.result = std::move(earlier);
-      display_.count_finished();
-      return report;
+      return result_report(video, VideoOutcome::kSkipped, *std::move(earlier));
     }
   }
-
+  return std::nullopt;
+}
+
+VideoReport LibraryRunner::run_in_slot(const LibraryVideo& video,
+                                       const extract::ExtractionRequest& request,
+                                       std::size_t slot) {
   display_.start(slot, media::video_name(video.path));
   extract::CancelFlag& cancel = flags_[slot];
   SlotSink sink(display_, slot, cancel);
@@ -217,21 +256,17 @@
   if (options_.engine) env.engine = *options_.engine;
   auto result = extract::run_extraction(request, env);
   display_.finish(slot);
-  if (!result.ok()) {
-    report.error = fmt::format("{}: {}", video.path, result.error());
-    return report;
-  }
+  if (!result.ok()) return failed_report(video, result.error());
   // An ok result with the flag set means Ctrl-C stopped the run; the result still holds what was
   // saved. Only kDone runs mark their folder complete.
-  report.outcome = cancel.is_set() ? VideoOutcome::kCancelled : VideoOutcome::kDone;
-  if (report.outcome == VideoOutcome::kDone) {
-    // A failure to mark is only logged; the video still counts as done.
-    if (auto marked = mark_complete(request, *result); !marked.ok()) {
-      spdlog::warn("{}: the folder is not marked complete: {}", video.path, marked.error());
-    }
-  }
-  report.result = std::move(result).value();
-  return report;
+  if (cancel.is_set()) {
+    return result_report(video, VideoOutcome::kCancelled, std::move(result).value());
+  }
+  // A failure to mark is only logged; the video still counts as done.
+  if (auto marked = mark_complete(request, *result); !marked.ok()) {
+    spdlog::warn("{}: the folder is not marked complete: {}", video.path, marked.error());
+  }
+  return result_report(video, VideoOutcome::kDone, std::move(result).value());
 }
 
 void LibraryRunner::deliver(std::size_t index, VideoReport report) {
